Every picture requested from TPictureDownloads is downloaded at once, however many are already running. When a page asks for dozens of pictures from one host over a slow link, they all share the bandwidth, and all of them can reach their timeouts with nothing to show. Limit how many downloads run at a time for any one host, and let later requests wait their turn in the order they were made. Different hosts must not hold each other up. A request's timeout must still count from the moment it is made, waiting included, and downloads that pages start themselves must stay refused.

At present start arms a timer for the new TFetch and then calls m_page->download straight away. Nothing between those two steps looks at the rest of m_fetches, so the number of simultaneous downloads equals the number of fetches that have not ended. The engine hands over one URL per call, with its own maxBytes and timeoutMs, and a page with many pictures probably leads to many such calls in quick succession.

The harm comes from combining parallel downloads with individual deadlines. Suppose 40 pictures of 200 KB each are requested together from one host, over a link that carries 1000 KB per second, with timeoutMs at 5000. If the link is shared evenly, each download has received 125 KB after five seconds. Every timer then fires and all 40 callbacks get empty bytes, although 5000 KB have come over the link.

With at most six downloads at a time from that host, six pictures need 1200 KB, which takes about 1.2 seconds. Four such rounds finish in about 4.8 seconds, so 24 of the 40 callbacks receive their picture before the same deadline. The other 16 still end with no bytes, as they do today. The sharing is idealised, but it shows that finishing some pictures early is better than advancing all of them slowly.

I make the limit per host and not global because of servers that stall. Under a global limit, six downloads from a dead server could occupy every place until their timers fire, while a picture from a healthy server waits behind them. That picture succeeds today, so I do not want to lose it. With a count per host, a stalled server delays only its own pictures. Six is also the number of parallel connections per host that browsers commonly use over HTTP/1.1.

The limit needs a way to tell a waiting fetch from a running one, and I would rather not add a field to TFetch, since this file can do the job without one. The list already holds the answer, because fetches are appended in the order of the calls and keep that order. A fetch is running exactly when fewer than six fetches of its host stand before it. hasPlace computes this from the list, so no separate state can get out of step with it.

The rule holds because a position can only improve. New entries go behind the existing ones, and an erased entry moves the later ones forward. A fetch that has a place when it is added asks for its download in start. Any other fetch gets its place when an earlier running fetch of its host ends, and at that moment it is precisely the sixth of its host in the list. lastPlaced finds that entry, so end can ask for exactly one further download.

The end of a fetch that was still waiting must not start anything. If the ninth fetch of a host times out while six run, those six keep their places and none becomes free. For this reason end evaluates hasPlace before it erases the entry and looks for a successor only when the result was true. Without that check it would find the sixth running fetch and ask for its download a second time.

I keep arming the timer in start for every fetch, including the ones that wait. Starting it only when the download begins would give each picture its full timeoutMs, but the last callbacks of a long queue could then come many times later than the caller allowed. The caller's deadline is a promise about when done is called, so the waiting time counts towards it. The visible consequence is that a waiting fetch can time out without its download ever having been requested.

The two functions that match by URL also have to respect waiting. addReferrer currently gives the Referer to the first fetch in the list with an equal URL, a valid referrer and referred still false. A waiting fetch has asked for nothing yet, so a main-frame request for its URL belongs to something else. If it lent its referrer then, its own request would later go out without one. Adding hasPlace to the condition keeps the referrer for the right request.

The same applies in requested, where the only test inside the loop is that the fetch has no download and its URL equals that of the download. Take seven fetches of one host, six of them running, and let the page itself start a download of the seventh URL. By the URL test alone the seventh fetch claims it, and a download that should be refused is accepted. With hasPlace the six earlier entries are counted, the result is false, and the download is left unaccepted.

In end the order of the steps matters more than before. The current code cancels the download while the fetch is still in the list and relies on the finish coming later. I do not want the hand-over of places to depend on whether cancel reports the end immediately or afterwards. I therefore copy the QPointer and the host, move done out, erase the entry, and only then cancel. In either case finish finds no fetch for that download, and the place is passed on once. The callback stays last, so a fetch started from inside done queues behind those already waiting.

The page can disappear while fetches wait, and m_page is a QPointer, so end has to check it before asking for the next download. When it is null I restart the successor's timer with an interval of 0. That fetch then ends with no bytes from the event loop, and its own end does the same for the next one. The waiting fetches of that host drain one after another without nested calls, and none of them sits out a deadline that can no longer be met.

The destructor cancels what is still running, and a cancelled download must not cause a waiting one to start while the object is going away. I disconnect each download from this before cancelling it, so no finish arrives from there. One imprecision remains: if a fetch times out before requested has claimed its download, there is nothing to cancel, and that download may overlap briefly with its successor. It is refused when it arrives, unless a running fetch wants the same URL, so I accept this.

A test should use a local server that holds its answers. Seven fetches of one host should produce six requests, and the seventh should arrive only after one of the six is answered. A fetch from a second host name should go out immediately even when the first host is full. A waiting fetch whose timeout passes should get empty bytes once, without the server having seen its URL and without an extra request for any other picture. Finally, the seventh request should carry its own Referer even though it was sent late.

@@ -1,7 +1,9 @@
 /*
  * Fetches a picture URL by having the page download it through its own profile, then reads the
  * saved file back from a temporary folder and hands the bytes to a callback. Each request is a
- * TFetch in a list: fetch adds it, and start arms its timer and asks the page to download.
+ * TFetch in a list: fetch adds it, and start arms its timer and, if its host has a place free, asks
+ * the page to download. Of each host only the first kHostDownloads fetches in the list run at a
+ * time. The others wait, and end passes the place of a fetch that ran to the next one of its host.
  * addReferrer sets the Referer header on the matching main-frame request, and requested claims the
  * profile's download for the first unclaimed fetch of that URL. follow watches its size and end,
  * finish reads the file, and end erases the entry and calls done. A std::list keeps the iterators
@@ -19,6 +21,40 @@
 
 namespace lex {
 
+namespace {
+
+// How many downloads of one host run at a time. More of them would only share the same line, so
+// that all come late and many reach their timeouts unfinished.
+constexpr int kHostDownloads = 6;
+
+// Whether the fetch is among the first kHostDownloads of its host, and so has been asked for or is
+// about to be. New fetches are added last and the order never changes, so a place once held is kept
+// until the fetch is erased, and no flag is needed to tell a running fetch from a waiting one.
+template <typename TList>
+bool hasPlace(const TList &fetches, typename TList::const_iterator fetch)
+{
+    const QString host = fetch->url.host();
+    int earlier = 0;
+    for (auto other = fetches.begin(); other != fetch; ++other)
+        if (other->url.host() == host && ++earlier == kHostDownloads)
+            return false;
+    return true;
+}
+
+// The fetch in the last place of a host, or end() when the host has a place free. Just after a
+// running fetch was erased, this is the one that waited longest.
+template <typename TList>
+typename TList::iterator lastPlaced(TList &fetches, const QString &host)
+{
+    int places = 0;
+    for (auto fetch = fetches.begin(); fetch != fetches.end(); ++fetch)
+        if (fetch->url.host() == host && ++places == kHostDownloads)
+            return fetch;
+    return fetches.end();
+}
+
+} // namespace
+
 TPictureDownloads::TPictureDownloads(QWebEngineProfile *profile, QWebEnginePage *page, QObject *parent)
     : QObject(parent), m_page(page)
 {
@@ -32,8 +68,11 @@
     // Downloads still running are cancelled; a null QPointer means the request object is already
     // gone.
     for (TFetch &fetch : m_fetches)
-        if (fetch.download)
+        if (fetch.download) {
+            // Its end must not reach finish any more, which would start a waiting fetch.
+            fetch.download->disconnect(this);
             fetch.download->cancel();
+        }
 }
 
 void TPictureDownloads::fetch(const QUrl &url, const QUrl &referrer, qint64 maxBytes, int timeoutMs,
@@ -62,6 +101,10 @@
     // fires for an erased entry.
     connect(fetch->timer, &QTimer::timeout, this, [this, fetch] { end(fetch, {}); });
     fetch->timer->start(timeoutMs);
+    // With all places of its host taken, the fetch waits until end gives it one. Its timer runs
+    // meanwhile: the caller's timeout counts from the call, not from the download.
+    if (!hasPlace(m_fetches, fetch))
+        return;
     // The download goes through the profile, where requested picks it up as one of m_page.
     m_page->download(fetch->url);
 }
@@ -71,13 +114,15 @@
     // A download is asked for as a page is, never as a picture of one.
     if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         return;
-    for (TFetch &fetch : m_fetches) {
+    for (auto fetch = m_fetches.begin(); fetch != m_fetches.end(); ++fetch) {
         // Each fetch lends its referrer once: with two fetches of one URL, the first request gets
         // the first fetch's referrer and the next request the second's. An invalid referrer adds
-        // no header.
-        if (!fetch.referred && fetch.url == info.requestUrl() && fetch.referrer.isValid()) {
-            fetch.referred = true;
-            info.setHttpHeader("Referer", fetch.referrer.toEncoded());
+        // no header. A waiting fetch has asked for nothing yet, so the request is not its own and
+        // it keeps its referrer for later.
+        if (!fetch->referred && fetch->url == info.requestUrl() && fetch->referrer.isValid() &&
+            hasPlace(m_fetches, fetch)) {
+            fetch->referred = true;
+            info.setHttpHeader("Referer", fetch->referrer.toEncoded());
             return;
         }
     }
@@ -89,7 +134,8 @@
     if (download->page() != m_page || download->isSavePageDownload())
         return;
     for (auto fetch = m_fetches.begin(); fetch != m_fetches.end(); ++fetch) {
-        if (!fetch->download && fetch->url == download->url()) {
+        // A waiting fetch claims nothing: a download of its URL was started by someone else.
+        if (!fetch->download && fetch->url == download->url() && hasPlace(m_fetches, fetch)) {
             fetch->download = download;
             download->setDownloadDirectory(m_folder.path());
             // The counter gives each download its own file, picture-1, picture-2 and so on, so two
@@ -142,16 +188,31 @@
 
 void TPictureDownloads::end(TFetches::iterator fetch, const QByteArray &bytes)
 {
-    // A download still running when the timer ends the fetch is cancelled; its later finish finds
-    // no fetch and does nothing.
-    if (fetch->download && !fetch->download->isFinished())
-        fetch->download->cancel();
     fetch->timer->stop();
     fetch->timer->deleteLater();
-    // done is moved out because erase destroys its TFetch, and is called last so that it may start
-    // another fetch.
+    // What is needed below is taken out first, because erase destroys the TFetch.
+    const bool ran = hasPlace(m_fetches, fetch);
+    const QString host = fetch->url.host();
+    const QPointer<QWebEngineDownloadRequest> download = fetch->download;
     const auto done = std::move(fetch->done);
     m_fetches.erase(fetch);
+    // A download still running when the timer ends the fetch is cancelled. The entry is erased by
+    // now, so its finish finds no fetch and does nothing, whether it comes at once or later.
+    if (download && !download->isFinished())
+        download->cancel();
+    // Only a fetch that ran leaves a place; one that timed out while waiting held none.
+    if (ran) {
+        const auto next = lastPlaced(m_fetches, host);
+        if (next != m_fetches.end()) {
+            // Without the page the next fetch cannot be had either: its timer ends it from the
+            // event loop, and so on through all that wait.
+            if (m_page)
+                m_page->download(next->url);
+            else
+                next->timer->start(0);
+        }
+    }
+    // Called last so that it may start another fetch, which queues behind those already waiting.
     done(bytes);
 }
 
